`qrtslct` does five jobs in one body: it counts the structurals, sizes and clears the arrays, pivots the logicals, loads the structurals and lists the columns of each row. They share locals across the whole function, and the last job borrows `orderPosition`, an array of a later stage, as scratch. It also reserves room for every loaded element, although rows held by logicals get no list. `qrtlfct` likewise buries its stages under a block of resets. Please make each step readable and checkable by itself, with the row lists needing no borrowed array and no surplus room. Factorisation results must stay the same.

The loading stage is one long function whose steps are separated only by comments. It counts structurals, calls `factor_size`, clears arrays, turns logicals into pivots, copies the structurals into `loaded`, and finally builds `rowColumns`. Each step leaves locals behind that a later step picks up: `elements`, `nColumns`, `logicals`, `index`, `end` and even the loop variable `c`, which the row-list loop reuses. To change one step safely, I have to keep all of them in mind.

The row lists show the cost most clearly. They are filled through a moving position per row, and that position lives in `a->orderPosition`, with a comment saying the array is free until the factor is shaped. That is an assumption about the order of the stages, and loading has no need to depend on it. Anyone who wanted to fill `orderPosition` earlier would have to find this remark first.

The same step reserves `end` entries for `rowColumns`, which is the number of all loaded elements. The lists only hold elements in rows whose stage is `STAGE_ACTIVE`, and the sum `at` gives exactly that number, but it is computed after the reservation. When many basic variables are logicals, a good share of the structurals' elements can lie in rows that are already pivoted, so the reservation can be well above what is used.

I therefore split the work into static functions, one per step, and let `qrtslct` become the short list of calls. `countStructurals` returns the number of local columns and passes the element total back through a pointer. `clearLoad` sets the state before the first pivot, `loadLogicals` and `loadStructurals` take the two kinds of variable, and `listRowColumns` builds the lists. The signature of `qrtslct` stays, because `factor_arrays.h` declares it as one of the stages.

The order of the calls matters in a few places, and the short body makes that visible. `factor_size` has to run before anything is cleared, since it provides the arrays. The logicals have to be pivoted before the structurals are loaded, because the row stages they set decide which elements count as active. The row lists come last, since they need both the loaded columns and the final stages. Room in `loaded` is reserved just before `loadStructurals`, which takes the store's pointers on entry.

For the row lists I fill from the back. Each row's start is first set to the end of its list, by adding the row's count before storing `at` instead of after. The columns are then visited from `a->nColumns` down to 1, and each entry is written at the decremented start. When the loop ends, every start has come down to the front of its list, so no second array of positions is needed. Because the columns are visited in descending order and written downwards, each list still reads in ascending column order, just as before.

An alternative is to keep the forward fill and give it a scratch array of its own. That would need either a new member in `FactorArrays` or a temporary allocation on every factorisation, only to hold a copy of the starts. Filling backwards costs the same two passes and holds no extra state, so I prefer it.

A small example checks this. Take `m` = 3 and `columnBase` = 3, with the logical of row 2 and two structurals, the first with elements in rows 1 and 2, the second with elements in rows 1 and 3. The row counts are 2, 1 and 1, and `end` is 4. The present code reserves 4 entries, sets the starts to 0, 2, 2 with 3 as the closing entry, and fills the index array with 1, 2, 2 through the borrowed positions. Only 3 of the 4 reserved entries are used.

With the backward fill, `at` reaches 3 first and exactly 3 entries are reserved. The starts begin as 2, 2, 3 with 3 as the closing entry. Local column 2 writes entry 1 for row 1 and entry 2 for row 3, then local column 1 writes entry 0 for row 1 and skips row 2, which its logical holds. The starts end as 0, 2, 2 and the index array as 1, 2, 2, identical to today. `basisElements` is 4 + 1 = 5 in both cases.

Rows that are not active need a second look, because their start is never decremented. Today such a row gets the value of `at` and adds nothing to it, so its list is empty and the next row starts at the same place. In the new loop nothing is added for it either, and the same `at` is stored. The closing entry at `m + 1` is still the total, so the difference of neighbouring starts remains the length of every list.

The count of logicals no longer needs a variable of its own. `recordPivot` raises `a->pivots` by one each time, and `clearLoad` has just set that counter to 0, so after the loop over the logicals it is exactly their number. A logical that is thrown out skips `recordPivot`, and so it is not counted in either version. For a basis that names the logical of row 2 twice, `orderLogicals` is 1 now and stays 1.

A basis without structurals is the other edge worth checking. The local column counter `c` then stays 0, and `loadStart[c + 1]` writes the closing entry at position 1, exactly where `nColumns + 1` puts it today. With structurals present, `c` ends equal to `nColumns`, because both loops skip the same variables. `at` is 0 in the empty case, and the store is asked for 0 entries, which the present code already does when nothing is loaded.

`qrtlfct` gets the same treatment for its opening block. The resets of the counters, the spike, the kept row eta and the dense tail move into `forgetFactor`, which receives the row count. What remains at the top is that call followed by `qrtslct`, so the sequence of stages and their failure returns can be read in one go. `valid` is still set to 0 before any stage runs, so a factorisation that gives up early leaves a factor that is marked as unusable.

A test should pin down the loaded state rather than only the final result: the starts, the ascending lists, `orderLogicals` and `basisElements` for a mixed basis like the one above, and for bases made only of logicals or only of structurals. A basis with a logical named twice belongs there too. I still have to check that no later stage relies on `rowColumns` having more room than its lists need, or on what loading leaves in `orderPosition`; both are unlikely, given that the present comment calls that array free.

@@ -5,29 +5,36 @@
 #include "frame/guarded_memory.h"
 #include "simplex/factor_arrays.h"
 
-void qrtslct(Factor *factor, const BasisMatrix *matrix, int nBasic, const int32_t *basic) {
-  FactorArrays *a = factor->arrays;
-  const int m = matrix->m;
-  int64_t elements = 0;
+// The structurals of the basis become the local columns. Returns their number, and in *elements how many elements
+// the matrix keeps for them, zeros included.
+static int countStructurals(const BasisMatrix *matrix, int nBasic, const int32_t *basic, int64_t *elements) {
+  *elements = 0;
   int nColumns = 0;
   for (int k = 0; k < nBasic; k++) {
     if (basic[k] <= matrix->columnBase) continue;
     const int j = basic[k] - matrix->columnBase;
     nColumns++;
-    elements += matrix->start[j + 1] - matrix->start[j];
+    *elements += matrix->start[j + 1] - matrix->start[j];
   }
-  factor_size(factor, m, nColumns, nBasic);
+  return nColumns;
+}
+
+// The state before the first pivot: all rows and columns active, nothing counted.
+static void clearLoad(FactorArrays *a, int m, int nColumns) {
   a->nColumns = nColumns;
   a->pivots = 0;
-  store_reserve(&a->loaded, elements);
   std::memset(a->rowStage, STAGE_ACTIVE, size_t(m) + 1);
   std::memset(a->rowBarred, 0, size_t(m) + 1);
   std::memset(a->columnState, COLUMN_ACTIVE, size_t(nColumns) + 1);
   std::memset(a->rowCount, 0, (size_t(m) + 1) * sizeof(int32_t));
   std::memset(a->rowXor, 0, (size_t(m) + 1) * sizeof(int32_t));
+}
 
-  // A basic logical is a pivot as it stands: its column is a unit column, so its row is a row of U.
-  int logicals = 0;
+// A basic logical is a pivot as it stands: its column is a unit column, so its row is a row of U.
+// What names no row, or a row already taken, is thrown out.
+static void loadLogicals(Factor *factor, const BasisMatrix *matrix, int nBasic, const int32_t *basic) {
+  FactorArrays *a = factor->arrays;
+  const int m = matrix->m;
   for (int k = 0; k < nBasic; k++) {
     const int row = basic[k];
     if (row > matrix->columnBase) continue;
@@ -37,12 +44,14 @@
       continue;
     }
     recordPivot(a, row, 0, 1.0, STAGE_EARLY);
-    logicals++;
   }
-  a->orderLogicals = logicals;
+  a->orderLogicals = a->pivots;  // nothing but logicals has pivoted yet
+}
 
-  // One pass over the structurals gives elements, counts and the xor of the indices: where a count is 1, the xor is
-  // the one index left, and no list has to be searched for it.
+// One pass over the structurals gives elements, counts and the xor of the indices: where a count is 1, the xor is
+// the one index left, and no list has to be searched for it. `loaded` has room for all their elements.
+static void loadStructurals(Factor *factor, const BasisMatrix *matrix, int nBasic, const int32_t *basic) {
+  FactorArrays *a = factor->arrays;
   int32_t *index = a->loaded.index;
   double *value = a->loaded.value;
   int end = 0, c = 0;
@@ -75,33 +84,49 @@
     // A column that is small as a whole is legal data, so what counts as no pivot shrinks with it.
     a->columnTiny[c] = factor->pivotZeroTol * (largest < 1.0 ? largest : 1.0);
   }
-  a->loadStart[nColumns + 1] = end;
+  a->loadStart[c + 1] = end;
   a->loaded.end = end;
-  factor->basisElements = end + logicals;
+}
 
-  // The columns of each row that still needs a pivot.
-  store_reserve(&a->rowColumns, end);
+// The columns of each row that still needs a pivot, ascending. A row's start is first set to the end of its list and
+// moves down to its place as the columns are entered, last column first.
+static void listRowColumns(FactorArrays *a, int m) {
+  const int32_t *index = a->loaded.index;
+  int32_t *start = a->rowColumnsStart;
   int at = 0;
   for (int i = 1; i <= m; i++) {
-    a->rowColumnsStart[i] = at;
     if (a->rowStage[i] == STAGE_ACTIVE) at += a->rowCount[i];
+    start[i] = at;
   }
-  a->rowColumnsStart[m + 1] = at;
-  int32_t *next = a->orderPosition;  // free until the factor is shaped
-  std::memcpy(next, a->rowColumnsStart, (size_t(m) + 1) * sizeof(int32_t));
-  for (c = 1; c <= nColumns; c++)
+  start[m + 1] = at;
+  store_reserve(&a->rowColumns, at);
+  for (int c = a->nColumns; c >= 1; c--)
     for (int p = a->loadStart[c]; p < a->loadStart[c + 1]; p++) {
       const int row = index[p];
-      if (a->rowStage[row] == STAGE_ACTIVE) a->rowColumns.index[next[row]++] = c;
+      if (a->rowStage[row] == STAGE_ACTIVE) a->rowColumns.index[--start[row]] = c;
     }
   a->rowColumns.end = at;
 }
 
-FactorResult qrtlfct(Factor *factor, const BasisMatrix *matrix, int nBasic, const int32_t *basic, int repair,
-                     int32_t *basicOfRow) {
+void qrtslct(Factor *factor, const BasisMatrix *matrix, int nBasic, const int32_t *basic) {
+  FactorArrays *a = factor->arrays;
+  const int m = matrix->m;
+  int64_t elements;
+  const int nColumns = countStructurals(matrix, nBasic, basic, &elements);
+  factor_size(factor, m, nColumns, nBasic);
+  clearLoad(a, m, nColumns);
+  loadLogicals(factor, matrix, nBasic, basic);  // first: the stages of the rows decide what counts as active
+  store_reserve(&a->loaded, elements);
+  loadStructurals(factor, matrix, nBasic, basic);
+  listRowColumns(a, m);
+  factor->basisElements = a->loaded.end + a->orderLogicals;
+}
+
+// Drops the factor of before with its updates and counts; `valid` stays 0 until the new one is complete.
+static void forgetFactor(Factor *factor, int m) {
   FactorArrays *a = factor->arrays;
   factor->valid = 0;
-  factor->m = matrix->m;
+  factor->m = m;
   factor->updateCount = factor->etaNumber = factor->etaCount = 0;
   factor->repairCount = 0;
   factor->denseRows = factor->nucleusRows = 0;
@@ -112,7 +137,12 @@
   a->spikeCount = -1;
   a->keptEtaRow = 0;
   a->tailSize = a->tailFirst = a->tailEnd = a->tailLowerCount = a->tailUpperCount = 0;
+}
 
+FactorResult qrtlfct(Factor *factor, const BasisMatrix *matrix, int nBasic, const int32_t *basic, int repair,
+                     int32_t *basicOfRow) {
+  FactorArrays *a = factor->arrays;
+  forgetFactor(factor, matrix->m);
   qrtslct(factor, matrix, nBasic, basic);
   if (factor->repairCount && !repair) return FACTOR_NO_PIVOT;
   if (qrttria(factor) && !repair) return FACTOR_TINY_PIVOT;
